The helpers that talk directly to the operating system repeat the same bookkeeping. On both Windows and POSIX, functions that open a file close it by hand, sometimes on more than one path, and on POSIX the `stat` call on a path, with its failure check, is written out three times. A future early return could easily leak a handle, and a reader has to compare near-identical blocks to see that they agree. Closing these files and looking up a path with `stat` should each be handled uniformly, with no change in results, messages or file-sharing behaviour.

The need here is structural, not a wrong result. Both `createNew` functions, the Windows `openCreated`, the POSIX `syncToDisk` and the Windows branch of `factsOfPath` each open something from the system, test it against that system's failure value, and then have to remember to close it. Today they do so correctly, but each one does it with its own sequence of statements.

The cost shows most clearly in how values are returned. `syncToDisk` stores the result of `fsync` in `synced` only because `::close(fd)` has to run before the return. The Windows branch of `factsOfPath` stores `facts` for the same reason, around `CloseHandle(handle)`. Neither variable says anything about the work itself. If closing follows from scope, each function can simply return its answer.

The Windows `openCreated` is the delicate case, because ownership moves partway through. `CreateFileW` gives a handle, and `_open_osfhandle` then wraps it in a C descriptor. If the wrapping fails, the handle is still ours and must be closed. If it succeeds, the descriptor owns it, and closing the handle separately would be a mistake. At present this rule is only implied by where `CloseHandle` stands.

I therefore want a small owning class, `OwnedFile`, that closes in its destructor and has a `release()` for this hand-over. It is neither copied nor assigned, so two owners of one handle cannot arise by accident. `isOpen()` answers the validity question in the same words on both systems, and `get()` lends the raw value to a system call.

The class can be shared by the two platforms because they differ in only three things: the type of the raw value, the value that means failure, and the call that closes it. I put those behind `SystemFile`, `kNoFile` and `closeSystemFile` in one conditional block, and the class itself needs no `#ifdef`. Two separate classes would work too, but they would bring back, at a smaller scale, the duplication I want to remove.

A `std::unique_ptr` with a custom deleter is the obvious standard alternative. It suits neither side well: a POSIX descriptor is an `int`, and the failed Windows handle is `INVALID_HANDLE_VALUE`, not null, so the pointer's own emptiness test would be wrong. The deleter would need a special pointer-like type, which is more machinery than a class with one member.

The failure test deserves a close look on POSIX. The present code checks `fd < 0`, whereas `isOpen()` compares with `-1`. `open` returns either a non-negative descriptor or exactly `-1`, so both tests split its results identically. Descriptor 0 also counts as open under both, which matters because a test for a non-zero value would get it wrong.

Take `createNew` on Linux with a name that is already taken. `O_CREAT | O_EXCL` makes `open` return `-1`, the present code returns `false` at once, and the new code builds an `OwnedFile` holding `-1`, returns `false`, and closes nothing. With a free name and descriptor 5, the present code calls `::close(5)` and returns `true`. The new code evaluates `isOpen()` to `true` first, and the destructor then closes 5.

In the Windows branch of `factsOfPath` I can also drop the check on the opened handle. `factsOfHandle` begins by returning `std::nullopt` for `INVALID_HANDLE_VALUE`, so a name that cannot be opened gives the same empty result either way. For a valid handle, the facts are computed while the handle is open, and the destructor runs only once the return value has been built.

The second repetition is the POSIX `stat` call. `keepOwner`, `readOnly` and `factsOfPath` each declare a `struct stat`, fill it and test the return code, with the test written as `== 0` in one and `!= 0` in the others. A function `statOf` that returns `std::optional<struct stat>` fits the surrounding style, since a missing answer is already expressed with `std::nullopt` here. It still calls `stat`, so links are followed exactly as before.

What each caller does with a failed lookup must stay its own choice. `keepOwner` does nothing, `readOnly` answers `false`, and `factsOfPath` returns nothing. For a missing `absent.csv`, `readOnly` gives `false` today through its early return. In the new form, the empty optional makes the left side of `&&` false, so `access` is not called in either version.

For an existing file with mode `0444`, none of the three write bits is set, so the masked value is 0 and `readOnly` gives `true` both before and after. For mode `0644`, the mask leaves the owner's write bit and the answer depends on `access` with `W_OK`. The parentheses around the `||` part have to be kept in the new expression, otherwise the `&&` would bind only to the mode test and `access` would decide the answer for a missing file.

I leave the arguments to the system calls alone. `FILE_SHARE_DELETE` in `openCreated` is there so that the console's handler can remove the file meanwhile, and `FILE_FLAG_BACKUP_SEMANTICS` and the zero access mask in `factsOfPath` are also kept. A common wrapper around `CreateFileW` is tempting, but it would take nearly as many parameters as the function itself and hide the very flags that distinguish the three calls.

Nothing changes for the rest of the program: the convert command still looks up its input and output with `factsOfPath` and still writes through `WholeFile`. Existing tests should pass as they stand. The behaviour worth pinning down is a missing path giving no facts, a read-only target being refused, and an ordinary replacement succeeding. The Windows branches need at least a build on that system, and a check that a written file can be renamed afterwards would confirm that the hand-over in `openCreated` leaves exactly one owner.

@@ -29,6 +29,45 @@
     return "« " + textOf(path) + " »";
 }
 
+// A file as the system's own calls open it, what they give when they cannot,
+// and how it is closed.
+#ifdef _WIN32
+using SystemFile = HANDLE;
+const SystemFile kNoFile = INVALID_HANDLE_VALUE;
+
+void closeSystemFile(SystemFile file) {
+    CloseHandle(file);
+}
+#else
+using SystemFile = int;
+constexpr SystemFile kNoFile = -1;
+
+void closeSystemFile(SystemFile file) {
+    ::close(file);
+}
+#endif
+
+// Closes the file at the end of its scope, unless released before.
+class OwnedFile {
+  public:
+    explicit OwnedFile(SystemFile file) : file_(file) {}
+    ~OwnedFile() {
+        if (isOpen()) {
+            closeSystemFile(file_);
+        }
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    bool isOpen() const { return file_ != kNoFile; }
+    SystemFile get() const { return file_; }
+    // Another owner closes the file from now on.
+    void release() { file_ = kNoFile; }
+
+  private:
+    SystemFile file_;
+};
+
 #ifdef _WIN32
 
 std::optional<FileFacts> factsOfHandle(HANDLE handle) {
@@ -52,31 +91,27 @@
 
 // A new, empty file; false when the name is taken or cannot be made.
 bool createNew(const fs::path& path) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    CloseHandle(handle);
-    return true;
+    const OwnedFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.isOpen();
 }
 
 // The new file, open for writing. Shared for deletion, unlike a file the C
 // library opens: the console's handler must be able to remove it meanwhile,
 // from its own thread, when Ctrl+C or a closed window ends the program.
 std::unique_ptr<std::filebuf> openCreated(const fs::path& path) {
-    const HANDLE handle =
+    OwnedFile created(
         CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                    TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created.isOpen()) {
         return nullptr;
     }
     const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+        _open_osfhandle(reinterpret_cast<intptr_t>(created.get()), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
-        CloseHandle(handle);
         return nullptr;
     }
+    created.release(); // closing the descriptor closes the handle too
     auto file = std::make_unique<__gnu_cxx::stdio_filebuf<char>>(descriptor,
                                                                  std::ios::out | std::ios::binary);
     if (!file->is_open()) {
@@ -137,13 +172,18 @@
     return facts;
 }
 
+// Of the file a name leads to, through links; nothing when it cannot be looked at.
+std::optional<struct stat> statOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool createNew(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return false;
-    }
-    ::close(fd);
-    return true;
+    const OwnedFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    return file.isOpen();
 }
 
 std::unique_ptr<std::filebuf> openCreated(const fs::path& path) {
@@ -156,13 +196,8 @@
 
 // So that a crash just after the rename cannot leave an empty table.
 bool syncToDisk(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
+    const OwnedFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.isOpen() && ::fsync(file.get()) == 0;
 }
 
 bool replace(const fs::path& from, const fs::path& to) {
@@ -172,20 +207,17 @@
 // Only root may give a file away; anyone may keep their own owner and a
 // group of theirs. A refusal leaves the new file its creator's, as before.
 void keepOwner(const fs::path& from, const fs::path& to) {
-    struct stat info {};
-    if (::stat(from.c_str(), &info) == 0) {
-        static_cast<void>(::lchown(to.c_str(), info.st_uid, info.st_gid));
+    if (const std::optional<struct stat> info = statOf(from)) {
+        static_cast<void>(::lchown(to.c_str(), info->st_uid, info->st_gid));
     }
 }
 
 // Marked read-only for everyone (as the attribute of Windows), or not ours to
 // write: the rename would get past either.
 bool readOnly(const fs::path& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
+    const std::optional<struct stat> info = statOf(path);
+    return info && ((info->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+                    ::access(path.c_str(), W_OK) != 0);
 }
 
 #endif
@@ -198,21 +230,16 @@
     if (deviceName(path)) {
         return FileFacts{};
     }
-    const HANDLE handle =
+    const OwnedFile file(
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
-    const std::optional<FileFacts> facts = factsOfHandle(handle);
-    CloseHandle(handle);
-    return facts;
-#else
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return std::nullopt;
-    }
-    return factsOf(info);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return factsOfHandle(file.get());
+#else
+    const std::optional<struct stat> info = statOf(path);
+    if (!info) {
+        return std::nullopt;
+    }
+    return factsOf(*info);
 #endif
 }
 
